The input tab's tests leave gaps in both directions they are meant to check. Pickers are chosen one way only, the "送信して" switch is never checked for what it stores, and neither the switches nor the provider picker is checked against changes made elsewhere. The language notice is left only by its own buttons, and saving or deleting a key never runs over the keychain-backed store. Please cover these cases. Give the unlock flow its own test, and put the display language back to Japanese even when a test stops early, so that a failure points at one behaviour.

The present pickers test works the widgets and reads the store, then changes the settings and reads the widgets, all in one body. The first half chooses `language` 0 and `sendKey` 1 and stops there. The second half calls `setMode`, `setLocaleIdentifier` and `setSendKey` and compares three `currentIndex()` values. So each of these pickers is proven to write one entry and to show one value.

The gap is easiest to see with the language picker. Under the present lines, `choose(language, 0)` is expected to store "ja-JP", and nothing ever chooses entry 1. A handler that wrote "ja-JP" for whatever index it received would pass. With the new lines `choose(language, 1)` follows and the store must then hold "en-US", so that handler fails at once.

The switches are weaker still. `input.pressSendKeyAfterInsert` is clicked once and compared with `DefaultsValue(true)`, so switching it off again is not checked. The second half of the same test reads no checkbox, so a switch that ignored a change made through the settings would go unnoticed. I click both switches twice and read what is stored after each click.

For some values I only know the enumerator and not the text that is stored, for example `TranscriptionMode::formatted` and `SendKey::commandReturn`. Guessing the text would tie the test to something I have not checked. Reading `settings` would only prove that the model in memory changed. The model reads its properties from the store once, when it is constructed, so I add `storedValues()`, which builds a second `TandelSettings` over the same store and returns its values. That is what the next start of the program would find.

The text comparisons that exist today stay as they are: "ja-JP", "return" and the typed boolean. They pin the stored format, which a round trip through the model cannot do, because a writer and a reader that changed together would still agree. The two kinds of check complement each other.

I move the second direction into its own test, `changesMadeElsewhereAreShown`. It first brings the controls to one end through the widgets, then calls the setters, then calls the setters again for the way back. The three index checks of today survive with the same start and end values: 0, 0 and 1 become 1, 1 and 0. The provider picker and both switches join them. I do not know the enumerator for the plain Return key, so the test takes that value from `settings.sendKey()` after choosing entry 1 and does not assume a name.

The rule for the send key picker is checked today by clicking, and the last state there is the one where `after` alone is on. The case with both switches on is missing, and so is a change that does not come from a click. A table of four rows covers this. For `voice` true and `after` true the picker must be enabled, which a mistaken exclusive-or would fail although it passes the other three rows. Each row looks at a tab that was already open and at one opened afterwards, because those two probably reach the state by different paths.

The language notice is now left through its own two buttons only. Its condition has three inputs: the language, the provider and what the recognizer supports. I walk the first two in one tab, including the return from Avalon to the other provider while the language is still Japanese, when the notice has to come back. For the third input I add "ja-JP" to `supportedLocales` and build a new tab. With that set, "ja-JP" must open without a notice, although the same language shows one before.

The keyring table and the unlock flow share one test. The flow starts after the loop, with its own `keychain` and `store`, and it needs the Japanese reset that stands before it. A failure in either half is reported under one long name. I end the table test after its loop and start the flow as a separate test that chooses Avalon itself. Its checks stay unchanged. The service name is then needed by several tests, so it becomes a constant next to the footers.

The resets of the display language are written by hand at the end of tests. If a test stops early because of an exception, that last statement does not run. The shared settings fixture does put Japanese back when it is constructed, but tests in the same program that do not use it would not get that. `TearDown` runs after the body in either case, so it is the right place, and the three manual resets become unnecessary. A guard object in each test would also work, but each new test would have to remember it.

What I still miss is a save or delete that goes through `KeychainSecretStore`. The fake keychain is used today for opening and unlocking, while saves and deletes run over simpler stores. The application uses the keychain store with its cache, so I want to see the item itself appear and vanish. `contains` tells whether the keychain holds the item, and a newly made store reads its value without any cached answer.

As an example, the draft "  av-123 " with `failWrites(kUserCanceled)` must leave the keychain without an item, the draft exactly as typed and an error shown. After `failWrites(std::nullopt)` the same click must store "av-123" and clear the field. A second tab over a new store then has to show "保存済み", and the prompt count has to stay at 0.

A refused delete gets its own test, so that an error shown there cannot be left over from a failed save. It starts with "av-kept" in the keychain and `failRemoves(kAuthFailed)`. The first click must leave the item and the delete button in place, and the second one, without the failure, must remove both. I do not assert that the error disappears after a later success, since I have not checked whether the tab promises that.

The new cases take no screenshots, because each would need a name of its own and would show states that existing images mostly cover already. The existing names stay with the states they belong to. One test gets a shorter name, since it no longer contains the unlock flow, and a test filter that uses the old name would have to follow. I expect the new checks to pass against the tab as it is, because they follow from its stated contract that every control writes at once and shows changes made elsewhere.

@@ -4,8 +4,8 @@
  * the settings makes the tab show. Keyring behaviour comes from the secret store handed to the
  * tab: the fixture's own, one that refuses writes and deletes, or a KeychainSecretStore over a
  * fake keychain. Provider, language and key state are mostly set up before the tab is built, since
- * it reads them while opening. Tests that switch the display language set it before building and
- * put Japanese back at the end, because the other tests compare Japanese texts.
+ * it reads them while opening. Tests that switch the display language set it before building; the
+ * fixture puts Japanese back after each test, because the other tests compare Japanese texts.
  */
 #include "ui/settings/input_tab.h"
 
@@ -38,6 +38,9 @@
 const std::string kAvalonFooter = "Avalonは録音終了後に文字起こしします。録音中の文字は表示されません。";
 const std::string kFastFooter = "言いよどみ・言い直し・辞書の表記を規則で整える。離してから約 0.1 秒";
 const std::string kFormattedFooter = "規則で整えたあと言語モデルで文章を整える（使うモデルは「AI」）。長く話すほど時間がかかる";
+
+// The service name the tests over a fake keychain keep their key under.
+const std::string kKeychainService = "svc.api-key";
 
 // A store whose writes and deletes fail, as a locked keyring's do (or, with its status, a desktop's without one).
 class RefusingSecretStore final : public SecretStore {
@@ -65,6 +68,12 @@
   // is absent unless a test asks for it with ja-JP. It also puts the language picker at index 1,
   // which makes choosing index 0 a real change.
   void SetUp() override { settings.setLocaleIdentifier("en-US"); }
+  // The display language belongs to the whole process. It is put back here and not at the end of a
+  // test's body, so that a test which stops early does not hand English to the next one.
+  void TearDown() override { setCurrentDisplayLanguage(DisplayLanguage::Japanese); }
+  // What the next start of the program would find: a second model reads the store afresh, so a
+  // value that only changed in the fixture's settings does not pass for a stored one.
+  SettingsValues storedValues() const { return TandelSettings(*store).values(); }
   // Without an argument the tab gets the fixture's secrets. A test passing its own store declares
   // it before the tab, so that the tab is destroyed first and never outlives the store it works
   // on.
@@ -85,8 +94,9 @@
   }
 };
 
-// Goes through the page in two halves: first the widgets are worked and the store is read, then
-// the settings are changed and the widgets are read.
+// The first direction: the widgets are worked and the store is read. Both entries of each picker
+// are chosen and both switches are clicked on and off, so that no handler passes by writing one
+// fixed value.
 TEST_F(InputTabTest, pickersAndSwitchesWriteTheirSettings) {
   auto tab = build();
   auto* mode = child<QComboBox>(*tab, "input.mode");
@@ -110,24 +120,89 @@
   choose(mode, 0);
   EXPECT_EQ(store->stringValue(settings_keys::transcriptionMode), "Fast");
   EXPECT_EQ(textOf(*tab, "input.footer"), kFastFooter);
+  // Entry 1 is what the page opened with, so it is chosen only now, when "Fast" is stored and has
+  // to be replaced.
+  choose(mode, 1);
+  EXPECT_EQ(storedValues().mode, TranscriptionMode::formatted);
+  EXPECT_EQ(textOf(*tab, "input.footer"), kFormattedFooter);
   choose(language, 0);
   EXPECT_EQ(store->stringValue(settings_keys::localeIdentifier), "ja-JP");
+  choose(language, 1);
+  EXPECT_EQ(store->stringValue(settings_keys::localeIdentifier), "en-US");
   choose(sendKey, 1);
   EXPECT_EQ(store->stringValue(settings_keys::sendKey), "return");
+  choose(sendKey, 0);
+  EXPECT_EQ(storedValues().sendKey, SendKey::commandReturn);
+  // The provider picker sits in a group of its own, but the footer outside that group depends on
+  // it too.
+  auto* provider = child<QComboBox>(*tab, "speechProvider.picker");
+  choose(provider, 1);
+  EXPECT_EQ(store->stringValue(settings_keys::speechProvider), "avalon");
+  EXPECT_EQ(textOf(*tab, "input.footer"), kAvalonFooter);
+  choose(provider, 0);
+  EXPECT_EQ(storedValues().speechProvider, SpeechProvider::apple);
+  EXPECT_EQ(textOf(*tab, "input.footer"), kFormattedFooter);
+
   // The switch is stored as a boolean value, so the comparison is with a typed DefaultsValue and
   // not with a text.
-  child<QCheckBox>(*tab, "input.pressSendKeyAfterInsert")->click();
+  auto* after = child<QCheckBox>(*tab, "input.pressSendKeyAfterInsert");
+  after->click();
   EXPECT_EQ(store->object(settings_keys::pressSendKeyAfterInsert), DefaultsValue(true));
-
-  // Changes made elsewhere are shown.
+  after->click();
+  EXPECT_EQ(store->object(settings_keys::pressSendKeyAfterInsert), DefaultsValue(false));
+  // This one starts switched on, so the first click switches it off.
+  auto* voice = child<QCheckBox>(*tab, "input.sendOnVoiceCommand");
+  voice->click();
+  EXPECT_FALSE(storedValues().sendOnVoiceCommand);
+  voice->click();
+  EXPECT_TRUE(storedValues().sendOnVoiceCommand);
+}
+
+// The other direction: the settings are changed past the tab and the widgets are read, once each
+// way, so that a control which never moves is wrong at one of the two ends.
+TEST_F(InputTabTest, changesMadeElsewhereAreShown) {
+  auto tab = build();
+  auto* mode = child<QComboBox>(*tab, "input.mode");
+  auto* language = child<QComboBox>(*tab, "input.language");
+  auto* sendKey = child<QComboBox>(*tab, "input.sendKey");
+  auto* provider = child<QComboBox>(*tab, "speechProvider.picker");
+  auto* voice = child<QCheckBox>(*tab, "input.sendOnVoiceCommand");
+  auto* after = child<QCheckBox>(*tab, "input.pressSendKeyAfterInsert");
+  choose(mode, 0);
+  choose(language, 0);
+  choose(sendKey, 1);
+  choose(provider, 1);
+  voice->click();
+  after->click();
+  const SendKey plainReturn = settings.sendKey();
+
+  // Each setter undoes a choice made above: the first three pickers stand at 0, 0 and 1 and have to
+  // end at 1, 1 and 0. A picker that did not follow the settings would still be at its old index.
   settings.setMode(TranscriptionMode::formatted);
-  // Each setter undoes a choice made above: the pickers stand at 0, 0 and 1 and have to end at 1,
-  // 1 and 0. A picker that did not follow the settings would still be at its old index.
   settings.setLocaleIdentifier("en-US");
   settings.setSendKey(SendKey::commandReturn);
+  settings.setSpeechProvider(SpeechProvider::apple);
+  settings.setSendOnVoiceCommand(true);
+  settings.setPressSendKeyAfterInsert(false);
   EXPECT_EQ(mode->currentIndex(), 1);
   EXPECT_EQ(language->currentIndex(), 1);
   EXPECT_EQ(sendKey->currentIndex(), 0);
+  EXPECT_EQ(provider->currentIndex(), 0);
+  EXPECT_TRUE(voice->isChecked());
+  EXPECT_FALSE(after->isChecked());
+
+  settings.setMode(TranscriptionMode::fast);
+  settings.setLocaleIdentifier("ja-JP");
+  settings.setSendKey(plainReturn);
+  settings.setSpeechProvider(SpeechProvider::avalon);
+  settings.setSendOnVoiceCommand(false);
+  settings.setPressSendKeyAfterInsert(true);
+  EXPECT_EQ(mode->currentIndex(), 0);
+  EXPECT_EQ(language->currentIndex(), 0);
+  EXPECT_EQ(sendKey->currentIndex(), 1);
+  EXPECT_EQ(provider->currentIndex(), 1);
+  EXPECT_FALSE(voice->isChecked());
+  EXPECT_TRUE(after->isChecked());
 }
 
 // The English label keeps the Japanese phrase in its quotes, since that is what has to be spoken;
@@ -138,9 +213,6 @@
   auto tab = build();
   EXPECT_EQ(textOf(*tab, "input.sendOnVoiceCommand"), "Send when a Japanese dictation ends with “送信して”");
   test::screenshotPage(*tab, "input-en");
-  // SetUp resets the locale but not the display language, so it is put back here for the tests
-  // that expect Japanese labels.
-  setCurrentDisplayLanguage(DisplayLanguage::Japanese);
 }
 
 // With Avalon the footer is the same in both modes; with the other provider it depends on the
@@ -190,6 +262,30 @@
   EXPECT_TRUE(picker->isEnabled());
 }
 
+// The same rule without a click, in all four combinations of the switches: for a tab that is open
+// while they change and for one opened afterwards.
+TEST_F(InputTabTest, theSendKeyPickerFollowsSendSwitchesChangedElsewhere) {
+  struct Case {
+    bool voice;
+    bool after;
+    bool enabled;
+  };
+  // Each row changes one switch of the row before it.
+  const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, true}, {true, true, true}};
+  auto opened = build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "voice " << c.voice << ", after " << c.after);
+    settings.setSendOnVoiceCommand(c.voice);
+    settings.setPressSendKeyAfterInsert(c.after);
+    auto fresh = build();
+    for (const InputTab* tab : {opened.get(), fresh.get()}) {
+      EXPECT_EQ(child<QCheckBox>(*tab, "input.sendOnVoiceCommand")->isChecked(), c.voice);
+      EXPECT_EQ(child<QCheckBox>(*tab, "input.pressSendKeyAfterInsert")->isChecked(), c.after);
+      EXPECT_EQ(child<QComboBox>(*tab, "input.sendKey")->isEnabled(), c.enabled);
+    }
+  }
+}
+
 // Opening the page must not rewrite a stored value it has no entry for. The values go straight
 // into the store, past the typed setters, which could not express "Slow".
 TEST_F(InputTabTest, storedValuesThePickersDoNotOfferStayStored) {
@@ -231,6 +327,29 @@
   child<QPushButton>(*tab, "input.unsupported.useAvalon")->click();
   EXPECT_EQ(store->stringValue(settings_keys::speechProvider), "avalon");
   // Avalon transcribes Japanese: nothing left to explain.
+  EXPECT_FALSE(shown(*tab, "input.unsupported"));
+}
+
+// The notice comes and goes with the language, the provider and what the recognizer can do, not
+// only through its own buttons.
+TEST_F(InputTabTest, theLanguageNoticeFollowsLanguageProviderAndRecognizer) {
+  auto tab = build();
+  EXPECT_FALSE(shown(*tab, "input.unsupported"));
+  choose(child<QComboBox>(*tab, "input.language"), 0);
+  EXPECT_TRUE(shown(*tab, "input.unsupported"));
+  // The language stays Japanese while the provider goes to Avalon and back, so the notice has to
+  // return with the recognizer that cannot transcribe it.
+  settings.setSpeechProvider(SpeechProvider::avalon);
+  EXPECT_FALSE(shown(*tab, "input.unsupported"));
+  settings.setSpeechProvider(SpeechProvider::apple);
+  EXPECT_TRUE(shown(*tab, "input.unsupported"));
+  settings.setLocaleIdentifier("en-US");
+  EXPECT_FALSE(shown(*tab, "input.unsupported"));
+
+  // With a recognizer that knows Japanese, the same language and provider need no notice.
+  supportedLocales.insert("ja-JP");
+  settings.setLocaleIdentifier("ja-JP");
+  tab = build();
   EXPECT_FALSE(shown(*tab, "input.unsupported"));
 }
 
@@ -378,12 +497,11 @@
     EXPECT_TRUE(shown(*tab, "speechProvider.error"));
     test::screenshotPage(*tab, c.screenshot);
   }
-  setCurrentDisplayLanguage(DisplayLanguage::Japanese);
 }
 
 // Opening the tab finds the key without a prompt of the keyring's own. A locked keyring is said so, with a
-// button that unlocks it (the keyring's prompt) and reads the key again; a key that is there is not asked for.
-TEST_F(InputTabTest, theKeysStateInTheKeyringIsToldWithoutAPromptAndALockedOneUnlocksOnRequest) {
+// button for unlocking it; a key that is there is not asked for.
+TEST_F(InputTabTest, theKeysStateInTheKeyringIsToldWithoutAPrompt) {
   // The keyring states told apart here: "locked" holds a key that cannot be read, which must not
   // be mistaken for "missing", and "noService" fails the reads themselves.
   enum class State { present, missing, locked, noService };
@@ -420,17 +538,16 @@
        ""},
   };
   settings.setSpeechProvider(SpeechProvider::avalon);
-  const std::string service = "svc.api-key";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
     setCurrentDisplayLanguage(c.language);
     // A new keychain for each row keeps the prompt count at zero and carries no lock or failure
     // over. The local store hides the fixture's settings store of the same name.
     fake::FakeKeychain keychain;
-    KeychainSecretStore store(service, keychain, {});
+    KeychainSecretStore store(kKeychainService, keychain, {});
     // The key goes in before the lock is set, so a locked row really has a key behind the lock.
     if (c.state == State::present || c.state == State::locked) {
-      keychain.put(service, SpeechProviderSettings::kAvalonAccount, "av-kept");
+      keychain.put(kKeychainService, SpeechProviderSettings::kAvalonAccount, "av-kept");
     }
     if (c.state == State::locked) keychain.lock();
     if (c.state == State::noService) keychain.failReads(keychain_status::kNotAvailable);
@@ -459,13 +576,15 @@
     }
     test::screenshotPage(*tab, c.screenshot);
   }
-  setCurrentDisplayLanguage(DisplayLanguage::Japanese);
-
-  // Unlocking: a prompt that was closed leaves the keyring locked and the tab saying so; one answered with the
-  // password unlocks it, and the key is there to delete.
+}
+
+// Unlocking: a prompt that was closed leaves the keyring locked and the tab saying so; one answered with the
+// password unlocks it, and the key is there to delete.
+TEST_F(InputTabTest, aLockedKeyringIsUnlockedOnRequest) {
+  settings.setSpeechProvider(SpeechProvider::avalon);
   fake::FakeKeychain keychain;
-  KeychainSecretStore store(service, keychain, {});
-  keychain.put(service, SpeechProviderSettings::kAvalonAccount, "av-kept");
+  KeychainSecretStore store(kKeychainService, keychain, {});
+  keychain.put(kKeychainService, SpeechProviderSettings::kAvalonAccount, "av-kept");
   keychain.lock();
   auto tab = build(&store);
   // While the keyring is locked the key field is disabled, so the focus has to go to the unlock
@@ -497,5 +616,64 @@
   test::screenshotPage(*tab, "input-avalon-key-unlocked");
 }
 
+// A save over the store the application uses, checked at the keyring's item and not only at the
+// store, whose cache could answer for it.
+TEST_F(InputTabTest, aKeySavedThroughTheKeychainStoreIsInTheKeyring) {
+  settings.setSpeechProvider(SpeechProvider::avalon);
+  fake::FakeKeychain keychain;
+  KeychainSecretStore store(kKeychainService, keychain, {});
+  auto tab = build(&store);
+  auto* key = child<QLineEdit>(*tab, "speechProvider.key");
+  auto* save = child<QPushButton>(*tab, "speechProvider.save");
+
+  // A refused write leaves no item behind, and the draft stays as it was typed, blanks included.
+  keychain.failWrites(keychain_status::kUserCanceled);
+  key->setText(QStringLiteral("  av-123 "));
+  save->click();
+  EXPECT_FALSE(keychain.contains(kKeychainService, SpeechProviderSettings::kAvalonAccount));
+  EXPECT_TRUE(shown(*tab, "speechProvider.error"));
+  EXPECT_FALSE(shown(*tab, "speechProvider.delete"));
+  EXPECT_EQ(key->text().toStdString(), "  av-123 ");
+
+  // The same draft is saved by a second click once the keyring takes it.
+  keychain.failWrites(std::nullopt);
+  save->click();
+  EXPECT_TRUE(keychain.contains(kKeychainService, SpeechProviderSettings::kAvalonAccount));
+  EXPECT_TRUE(key->text().isEmpty());
+  EXPECT_TRUE(shown(*tab, "speechProvider.delete"));
+
+  // A store made now has nothing cached: the tab over it and its read both depend on the item.
+  KeychainSecretStore later(kKeychainService, keychain, {});
+  auto reopened = build(&later);
+  EXPECT_EQ(child<QLineEdit>(*reopened, "speechProvider.key")->placeholderText().toStdString(), "保存済み");
+  EXPECT_EQ(later.read(SpeechProviderSettings::kAvalonAccount), "av-123");
+  EXPECT_EQ(keychain.prompts(), 0);
+}
+
+// A delete the keyring refuses leaves the item and its button; the next one, no longer refused,
+// takes both away.
+TEST_F(InputTabTest, aKeyDeletedThroughTheKeychainStoreLeavesTheKeyring) {
+  settings.setSpeechProvider(SpeechProvider::avalon);
+  fake::FakeKeychain keychain;
+  KeychainSecretStore store(kKeychainService, keychain, {});
+  keychain.put(kKeychainService, SpeechProviderSettings::kAvalonAccount, "av-kept");
+  auto tab = build(&store);
+  auto* key = child<QLineEdit>(*tab, "speechProvider.key");
+  auto* remove = child<QPushButton>(*tab, "speechProvider.delete");
+
+  keychain.failRemoves(keychain_status::kAuthFailed);
+  remove->click();
+  EXPECT_TRUE(keychain.contains(kKeychainService, SpeechProviderSettings::kAvalonAccount));
+  EXPECT_TRUE(shown(*tab, "speechProvider.error"));
+  EXPECT_TRUE(shown(*tab, "speechProvider.delete"));
+  EXPECT_EQ(key->placeholderText().toStdString(), "保存済み");
+
+  keychain.failRemoves(std::nullopt);
+  remove->click();
+  EXPECT_FALSE(keychain.contains(kKeychainService, SpeechProviderSettings::kAvalonAccount));
+  EXPECT_FALSE(shown(*tab, "speechProvider.delete"));
+  EXPECT_EQ(key->placeholderText().toStdString(), "APIキーを入力");
+}
+
 }  // namespace
 }  // namespace koravo
